The serial settings tests do not exercise the `settle=`, `ready=` and `break=` words, although the settings syntax documents them along with their defaults and the 0 to 60000 range of `settle=`. A parser that mixed these words up would go unnoticed, and a console could then be handed over too early or never send a BREAK.

Please cover what the words store alone and in combination, their defaults, both ends of the `settle=` range, representative refusals that name the word at fault, their absence from the formatted settings, and `settle=` and `ready=` given after a device path.

`serial.h` documents three words that decide how a console passes to its next owner and what sends a BREAK: `settle=MS`, `ready=STRING` and `break=STRING`. They fill `settle_ms`, `ready` and `brk` in `SerialSettings`. The tests for the parser have tables for speeds, frames and flow control, but no row that uses any of these three words. If the parser stored `ready=` in the wrong field, or refused `settle=0`, these tests would still pass. The need is therefore for coverage, and the program itself does not have to change.

The stored values deserve a test of their own, because `serial_format_settings` leaves these fields out and its text form cannot show them. I considered widening the logout table instead, but its rows carry an explicit byte length and a refusal reason that the new words do not need. A separate table with a text, a `settle_ms` and two strings is easier to read. The short formatting and refusal cases fit the existing tables, whose loops already compare what matters there.

Two inputs show the difference. For `READY=Login:,Settle=250` nothing is checked at present. With the new table, the parse must return 0, `settle_ms` must be 250, `ready` must be `Login:` with its capital letter kept, and `brk` must be empty. This pins down that the name of a word is case-insensitive while its value is taken as bytes. For `9600` alone, the table expects `settle_ms` to be 500 and both strings to be empty, which are the documented defaults.

The escapes need a little care. The header says that `ready=` and `break=` read them as `logout=` does, so `\x` takes exactly two hexadecimal digits. The setting `break=\x1db` therefore means the byte 0x1d followed by the letter b. In the expected C++ string I have to split the literal after `\x1d`, since the compiler would otherwise take the b as a third hexadecimal digit. One more row sends a comma as `\x2c` and a backslash as `\\` inside `ready=`, with `break=` and `dtr` after it, so it also shows that the word ends at the real comma. Each row checks that `logout` stays empty as well, because that is the field most easily confused with the other two strings.

For the range, 0 and 60000 must be accepted, while -1 and 60001 must be refused. The other refusals are a second `settle=`, a second `ready=`, an empty `ready=` and an unknown escape in `break=`. The header promises a reason that names the wrong word, but it does not give the wording for these three. I therefore compare only the word itself, such as `settle=60001`, and do not guess the rest of the message. That is enough to tell the second of two repeated words from the first.

The refusal loop also checks `serial_settings_equal`, and that function leaves the hand-over fields out by design. For the new rows it confirms only that the line settings are unchanged. The header makes no explicit promise about the other fields after a failure, so I do not assert one. The new rows belong before the last row of that table, because the comment above the table refers to the control byte in the last row.

`serial_parse_device` needs a case too. Parsing `/dev/ttyS0,settle=0,ready=a:b` should give the device `/dev/ttyS0`, a `settle_ms` of 0 and the string `a:b`. Parsing the bare path into the same `s` should then bring back 500 and an empty `ready`. The existing check after `/dev/ttyUSB0` looks only at the text form, so a `settle_ms` left over from an earlier device would not show there. I place this case after that check, so that the comment about what `s` still holds remains true.

In the formatting table, two rows are enough. `settle=0,9600` gives `9600 8N1`, and `ready=login:,break=~b` gives `115200 8N1`, since these words are not line settings. I keep the strings short and free of newlines, because the code that uses them at run time probably has its own view of what a prompt or a break string may hold, and these tests should depend only on the documented syntax.

@@ -28,6 +28,9 @@
       {"4000000,rtscts", "4000000 8N1 rtscts"},
       {"XONXOFF", "115200 8N1 xonxoff"},
       {"none,19200", "19200 8N1"},
+      // These are not line settings, so they are accepted but not written back.
+      {"settle=0,9600", "9600 8N1"},
+      {"ready=login:,break=~b", "115200 8N1"},
   };
   for (const Case &c : cases) {
     SerialSettings s;
@@ -64,6 +67,12 @@
       {"8n3", "unknown serial setting '8n3'"},
       {"8n1x", "unknown serial setting '8n1x'"},
       {"fast", "unknown serial setting 'fast'"},
+      {"settle=-1", "settle=-1"},
+      {"settle=60001", "settle=60001"},
+      {"settle=1,settle=2", "settle=2"},
+      {"ready=", "ready="},
+      {"ready=a,ready=b", "ready=b"},
+      {"break=\\q", "break=\\q"},
       {"a\x01", "unknown serial setting 'a?'"},
   };
   for (const Case &c : cases) {
@@ -93,6 +102,14 @@
   // parser sets the defaults itself.
   ASSERT_EQ(serial_parse_device("/dev/ttyUSB0", &device, &s, &err), 0);
   EXPECT_EQ(serial_format_settings(&s), "115200 8N1");
+  // The defaults also come back for the words that the text form leaves out.
+  ASSERT_EQ(serial_parse_device("/dev/ttyS0,settle=0,ready=a:b", &device, &s, &err), 0) << err;
+  EXPECT_EQ(device, "/dev/ttyS0");
+  EXPECT_EQ(s.settle_ms, 0);
+  EXPECT_EQ(s.ready, "a:b");
+  ASSERT_EQ(serial_parse_device("/dev/ttyS0", &device, &s, &err), 0) << err;
+  EXPECT_EQ(s.settle_ms, 500);
+  EXPECT_EQ(s.ready, "");
   // An empty path is refused, and so is a comma with no word after it.
   EXPECT_EQ(serial_parse_device(",9600", &device, &s, &err), -1);
   EXPECT_EQ(serial_parse_device("/dev/ttyS0,", &device, &s, &err), -1);
@@ -203,6 +220,36 @@
   }
 }
 
+// settle=, ready= and break=: what ends the hand-over to the next owner, and what sends a BREAK.
+TEST(SerialSettings, HandOverAndBreakWords) {
+  struct Case {
+    const char *text;
+    long long settle_ms;
+    const char *ready;
+    const char *brk;
+  };
+  // The name of a word may be in either case, but its value is kept as written. "\x1d" "b" is in
+  // two parts because C++ would read the 'b' as another hex digit.
+  const Case cases[] = {
+      {"9600", 500, "", ""},
+      {"settle=0", 0, "", ""},
+      {"settle=60000,8e1", 60000, "", ""},
+      {"READY=Login:,Settle=250", 250, "Login:", ""},
+      {"break=\\x1db", 500, "", "\x1d" "b"},
+      {"ready=a\\x2cb\\\\,break=~b,dtr", 500, "a,b\\", "~b"},
+  };
+  for (const Case &c : cases) {
+    SerialSettings s;
+    serial_default_settings(&s);
+    std::string err;
+    ASSERT_EQ(serial_parse_settings(c.text, &s, &err), 0) << c.text << ": " << err;
+    EXPECT_EQ(s.settle_ms, c.settle_ms) << c.text;
+    EXPECT_EQ(s.ready, c.ready) << c.text;
+    EXPECT_EQ(s.brk, c.brk) << c.text;
+    EXPECT_EQ(s.logout, "") << c.text;
+  }
+}
+
 // A slash below /dev becomes '_', so pts/3 gives pts_3, while the path outside /dev gives its last
 // part alone. The text is the process id right-aligned in ten columns and a newline, 11 bytes in
 // all.
